The header sorting tests cannot tell which column the rows are really sorted by. The table they use holds the same text in every cell of a row, so an adapter that marks one column in the header and sorts by another would still pass. Please let a test work with a table whose columns each order the rows differently. Check the rows through the whole click cycle for every column, after a section has been moved, when switching between columns, and in the click-or-drag cases. The existing checks should stay.

The purpose of the adapter is that a click on a header section sorts the table by that column, first ascending, then descending, and then returns the rows to the model's own order. A test of this has two things to observe: what the header's sort indicator says, and which order the proxy gives the rows. The indicator names a column exactly. The row order, with the data that `Table` builds today, does not.

The cause is in the `Table` constructor. It appends one row per entry of `sourceOrder` and puts the same text into all `columnCount` cells of that row. The comment there presents this as a convenience, since sorting by any column then shows in column 0. The same property means that every column yields the same sorted result, so the rows prove that some column was sorted but not which one.

A concrete case shows the gap. The source rows hold "b", "c" and "a". When a test clicks column 4, sorting by column 4 gives "a", "b", "c" in column 0, and sorting by column 0 by mistake gives "a", "b", "c" as well. The check at the end of the test for clicking another column compares `column0()` with exactly that list, so it accepts both outcomes as long as the indicator looks right.

What I want is a table whose row order identifies the sorted column, the direction and the unsorted state. Three rows are too few for six columns. They have only six orders, and two of those are the source order and its reverse, which leaves four orders, or two columns with their reverses. Four rows have 24 orders, which is plenty for six columns sorted both ways plus the source order.

I therefore write down, for each column, the source rows in the order that an ascending sort must give. This is `ascendingRows`, and the cell texts are derived from it: the row in the first place gets "a", the next one "b", and so on. The expected result is then the data itself, so nobody has to sort letters by hand to check a test. `expectedRows` returns such a list, reversed for a descending sort.

The lists have to be chosen with care. No list may equal another list or the reverse of another, and none may equal the source order 0, 1, 2, 3 or its reverse. If one did, a wrong column or a missed step would go unnoticed for that column. The six lists I use meet this, and the comment above them states the rule so that someone who adds a column later keeps to it.

I make this an option of `Table` rather than replacing the cells for everyone. The existing tests compare texts such as "a", "b", "c" and `sourceOrder`, and those checks are still valid for what they cover. With `SameInRow` as the default argument, a plain `Table table;` builds the same three rows as before. A test that cares about the column asks for `Table::OrderedPerColumn`.

Reading the result needs a counterpart to `column0()`. The texts of column 0 would still identify the rows, but the reader would have to translate letters back into rows. `rowOrder()` instead maps each proxy row to its source row and returns the row numbers, which compare directly with the lists. For a click on column 4 it must return 2, 0, 3, 1, whereas a mistaken sort by column 0 would return 1, 0, 2, 3 and fail the check.

The main new test goes through the cycle for each of the six columns. It checks the source order first, then the ascending, descending and unsorted rows, and then a fourth click that has to start over with ascending. It also counts the `sectionClicked` signals and checks the column that each one carries. The restart is worth pinning down because the adapter's only members are the view pointer, the press position and the dragging flag, so the next step has to come from the header's current state.

Moved sections belong in the same test, because they are where a logical and a visual index differ. With the sections in their default places the two numbers are equal, so confusing them has no effect. If column 0 is moved to the last place, it takes the place that column 5 had. An adapter that used the visual index would sort by column 5 and give 3, 0, 1, 2, while the correct result is 1, 0, 2, 3. The move goes through the header's `moveSection()`, and the test first confirms that the section has arrived.

A second test switches between columns. After a click on column 2 and one on column 4, a further click on column 2 has to sort it ascending again, since the earlier click no longer counts. The rows show this clearly: 0, 1, 3, 2 is column 2 ascending and 2, 3, 1, 0 is column 2 descending. The test then leaves column 2 while it is descending and expects column 4 ascending, with 2, 0, 3, 1 as the rows.

The click-or-drag test gains from the new table too. Its own comment says that the section under the release decides, not the pressed one, and that with a distance of 40 the pointer ends in section 2. Today only the indicator confirms that. With the new cells, fixed sections must give 0, 1, 3, 2, while a sort by the pressed column 1 would give 0, 2, 1, 3. For the drag of a movable section, the rows must remain 0, 1, 2, 3.

The plain click that ends this test now has its rows checked as well. In all three data cases the column sorted before it is not column 3, so the result has to be column 3 ascending, which is 1, 2, 3, 0. The indicator checks stay. I only put the expected section into a local variable, because the row check needs the same value.

The rest is small. `expectedRows` uses `std::reverse`, so the file needs `<algorithm>`. The introduction speaks of two constants and the comment on `Table` of three rows, and both would become false, so I adjust them. I expect the adapter to pass all of this as it is, because it probably looks up the section by logical index, as the existing `logicalIndexAt()` check implies. The gap is in what the tests can notice, not in a known fault.

@@ -3,7 +3,7 @@
  * unsorted. Most tests build their own shown table over a sort proxy, send synthetic mouse events
  * to the header's viewport, and compare the header's sort indicator with the row order that the
  * proxy gives. Others cover drags, clicks with sorting switched off, the debug log and destroying
- * the view. No state is shared between tests apart from two constants.
+ * the view. No state is shared between tests apart from a few constants.
  */
 #ifndef Q_MOC_RUN
 #include "headersortingadapter.h"
@@ -19,6 +19,8 @@
 #include <QTableView>
 #endif
 
+#include <algorithm>
+
 namespace {
 
 // Six sections of 50 pixels take 300 of the view's 500, which leaves empty header space to the
@@ -26,19 +28,49 @@
 const int columnCount = 6;
 // Neither ascending nor descending, so the unsorted state can be told from both sorted ones.
 const QStringList sourceOrder = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
-
-// A shown table of three rows over a proxy, sorted through the adapter.
+// For a table whose columns differ: one list per column with the source rows in the order that
+// sorting by that column ascending gives. No list equals another one, the reverse of another one,
+// or the source order read either way, so the rows alone tell the column and the direction.
+const QList<QList<int>> ascendingRows = {
+    {1, 0, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}, {1, 2, 3, 0}, {2, 0, 3, 1}, {3, 0, 1, 2},
+};
+const QList<int> sourceRows = {0, 1, 2, 3};
+
+QList<int> expectedRows(int column, Qt::SortOrder order)
+{
+    QList<int> rows = ascendingRows.at(column);
+    if (order == Qt::DescendingOrder)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A shown table over a proxy, sorted through the adapter.
 struct Table
 {
-    Table()
+    // SameInRow: the three rows of sourceOrder. OrderedPerColumn: four rows, which every column
+    // puts in an order of its own (see ascendingRows).
+    enum Cells { SameInRow, OrderedPerColumn };
+
+    explicit Table(Cells cells = SameInRow)
     {
         source.setColumnCount(columnCount);
-        for (const QString &text : sourceOrder) {
-            QList<QStandardItem *> row;
-            // Each cell of a row holds the same text, so sorting by any column shows in column 0.
-            for (int c = 0; c < columnCount; ++c)
-                row << new QStandardItem(text);
-            source.appendRow(row);
+        if (cells == SameInRow) {
+            for (const QString &text : sourceOrder) {
+                QList<QStandardItem *> row;
+                // Each cell of a row holds the same text, so sorting by any column shows in
+                // column 0.
+                for (int c = 0; c < columnCount; ++c)
+                    row << new QStandardItem(text);
+                source.appendRow(row);
+            }
+        } else {
+            source.setRowCount(int(sourceRows.size()));
+            for (int c = 0; c < columnCount; ++c) {
+                const QList<int> &rows = ascendingRows.at(c);
+                // The row that has to come first gets "a", the next one "b" and so on.
+                for (int place = 0; place < rows.size(); ++place)
+                    source.setItem(rows.at(place), c, new QStandardItem(QString(QChar('a' + place))));
+            }
         }
         proxy.setSourceModel(&source);
         view.setModel(&proxy);
@@ -88,6 +120,14 @@
             texts << proxy.index(r, 0).data().toString();
         return texts;
     }
+    QList<int> rowOrder() const
+    {
+        // The source row behind each row of the proxy, from top to bottom.
+        QList<int> rows;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            rows << proxy.mapToSource(proxy.index(r, 0)).row();
+        return rows;
+    }
 
     // Members are destroyed in reverse order, so the view goes first, then the proxy, then the
     // source model they depend on.
@@ -107,6 +147,9 @@
     void construction_hidesIndicatorAndIsChildOfView();
     void threeClicks_ascendingDescendingUnsorted();
     void clickOnOtherColumn_startsItAscending();
+    void cycle_sortsRowsByClickedColumn_data();
+    void cycle_sortsRowsByClickedColumn();
+    void switchingColumns_sortsRowsByTheNewColumn();
     void releasePastLastSection_emitsMinusOneAndKeepsSort();
     void pressMoveRelease_clickOrDrag_data();
     void pressMoveRelease_clickOrDrag();
@@ -168,6 +211,72 @@
     QCOMPARE(table.header()->sortIndicatorSection(), 4);
     QCOMPARE(table.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(table.column0(), QStringList({"a", "b", "c"}));
+}
+
+void tst_HeaderSortingAdapter::cycle_sortsRowsByClickedColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("visualIndex");
+    for (int c = 0; c < columnCount; ++c)
+        QTest::addRow("column %d", c) << c << c;
+    // Only a moved section tells the logical index from the visual one.
+    QTest::newRow("first column, moved to the end") << 0 << columnCount - 1;
+    QTest::newRow("last column, moved to the front") << columnCount - 1 << 0;
+    QTest::newRow("column 1, moved to place 3") << 1 << 3;
+}
+
+void tst_HeaderSortingAdapter::cycle_sortsRowsByClickedColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, visualIndex);
+    Table table(Table::OrderedPerColumn);
+    QCOMPARE(table.rowOrder(), sourceRows);
+    table.header()->moveSection(table.header()->visualIndex(column), visualIndex);
+    QCOMPARE(table.header()->visualIndex(column), visualIndex);
+    QSignalSpy clicked(table.header(), &QHeaderView::sectionClicked);
+
+    table.clickColumn(column);
+    QCOMPARE(table.header()->sortIndicatorSection(), column);
+    QCOMPARE(table.rowOrder(), expectedRows(column, Qt::AscendingOrder));
+
+    table.clickColumn(column);
+    QCOMPARE(table.header()->sortIndicatorSection(), column);
+    QCOMPARE(table.rowOrder(), expectedRows(column, Qt::DescendingOrder));
+
+    table.clickColumn(column);
+    QCOMPARE(table.header()->sortIndicatorSection(), -1);
+    QCOMPARE(table.rowOrder(), sourceRows);
+
+    // The fourth click begins the cycle again.
+    table.clickColumn(column);
+    QCOMPARE(table.header()->sortIndicatorSection(), column);
+    QCOMPARE(table.rowOrder(), expectedRows(column, Qt::AscendingOrder));
+
+    // The signal carries the logical index, wherever the section stands.
+    QCOMPARE(clicked.count(), 4);
+    for (const QList<QVariant> &args : clicked)
+        QCOMPARE(args.at(0).toInt(), column);
+}
+
+void tst_HeaderSortingAdapter::switchingColumns_sortsRowsByTheNewColumn()
+{
+    Table table(Table::OrderedPerColumn);
+    table.clickColumn(2);
+    QCOMPARE(table.rowOrder(), expectedRows(2, Qt::AscendingOrder));
+    table.clickColumn(4);
+    QCOMPARE(table.rowOrder(), expectedRows(4, Qt::AscendingOrder));
+
+    // The earlier click on column 2 no longer counts, so it is ascending again, not descending.
+    table.clickColumn(2);
+    QCOMPARE(table.header()->sortIndicatorSection(), 2);
+    QCOMPARE(table.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(table.rowOrder(), expectedRows(2, Qt::AscendingOrder));
+
+    // Leaving a descending column doesn't hand its direction on.
+    table.clickColumn(2);
+    QCOMPARE(table.rowOrder(), expectedRows(2, Qt::DescendingOrder));
+    table.clickColumn(4);
+    QCOMPARE(table.rowOrder(), expectedRows(4, Qt::AscendingOrder));
 }
 
 void tst_HeaderSortingAdapter::releasePastLastSection_emitsMinusOneAndKeepsSort()
@@ -207,7 +316,7 @@
     QFETCH(int, distance);
     QFETCH(bool, movable);
     QFETCH(bool, sorts);
-    Table table;
+    Table table(Table::OrderedPerColumn);
     table.header()->setSectionsMovable(movable);
     const QPoint start = table.sectionCentre(1);
     const QPoint end = start + QPoint(distance, 0);
@@ -218,11 +327,15 @@
     // The section under the release decides, not the pressed one. With a distance of 40 the
     // pointer goes from x = 75 in section 1 to 115 in section 2, so fixed sections sort by column
     // 2.
-    QCOMPARE(table.header()->sortIndicatorSection(), sorts ? table.header()->logicalIndexAt(end.x()) : -1);
+    const int sortedColumn = sorts ? table.header()->logicalIndexAt(end.x()) : -1;
+    QCOMPARE(table.header()->sortIndicatorSection(), sortedColumn);
+    // The rows have to follow the same column as the indicator, or stay as they were.
+    QCOMPARE(table.rowOrder(), sorts ? expectedRows(sortedColumn, Qt::AscendingOrder) : sourceRows);
 
     // A drag does not linger: the next plain click sorts again.
     table.clickColumn(3);
     QCOMPARE(table.header()->sortIndicatorSection(), 3);
+    QCOMPARE(table.rowOrder(), expectedRows(3, Qt::AscendingOrder));
 }
 
 void tst_HeaderSortingAdapter::sortingDisabled_headerHandlesClicks()
